The animated picture is checked at a single value, 0.6, so a picture stuck on one frame would still pass. Cover the start of the range, a step boundary and the full value 1.0 as well, and check that the animated picture is inactive like its neighbours.

AnimPictureShowsTheStepOfItsValue sets a step width of 0.25, sets the value 0.6 and expects the draw to read from row 80. That is one sample from a strip of 4 frames of 40 rows. A picture that ignored its value and always drew frame 2 would satisfy the check. The press test has a similar gap: after its loops it asserts that controls 0 and 2 are inactive but says nothing about control 1, which by the order of the tags is the animated picture.

I turn the single sample into a small table of values and frames, and keep 0.6 as one of its rows. A table suits this better than separate tests, because the picture, the strip and the step width stay the same and only the value changes. The surface log has to be cleared before each draw, since contains searches the whole log and a line from an earlier value could otherwise satisfy a later check. Each failure also names its value, because the rows share one assertion.

The values are chosen for what they pin down. 0.0 must read row 0, and 0.25 sits exactly on a boundary, so it must already show frame 1 at row 40. Both 0.25 and 1.0 are exact in a float, so the division by the step width brings in no rounding doubt. The value 1.0 gives step 4, one past the last frame of this strip. The comment on ZAnimVuMeter says that the strip clamps 1.0 to the last frame, and ZAnimPicture draws through the same ZDrawAnim base, so I expect frame 3 at row 120. A missing clamp would read from row 160 instead.

For the press test, one more isActive assertion on index 1 is enough. ZAnimPicture and ZBitmapPicture both derive from ZPicture, and the inactive state is probably set there, so the animated picture should answer as control 0 does. The existing assertions stay, and only test expectations change.

@@ -108,12 +108,23 @@
 TEST_F(ZPictureTest, AnimPictureShowsTheStepOfItsValue) {
     std::unique_ptr<ZAnimPicture> picture(
         ZAnimPicture::create(&panel, ZRect{0, 0, 12, 40}, 3, &strip, 4, 40, ZPoint{0, 0}));
+    picture->setStepWidth(0.25f);
+    struct Row {
+        float value;
+        SINT32 frame;
+    };
     // With steps of 0.25 the value 0.6 lies in step 2 (0.6 / 0.25 = 2.4, rounded down), whose
-    // frame starts at row 2 x 40 = 80.
-    picture->setStepWidth(0.25f);
-    picture->setValue(0.6f);
-    picture->draw(canvas, 0);
-    EXPECT_TRUE(contains(surface, "s: bitmap 150 (0,0,12,40) (0,80)"));
+    // frame starts at row 2 x 40 = 80. A boundary belongs to the step it opens, and 1.0 gives step
+    // 4, which is held to the last frame.
+    const Row rows[] = {{0.0f, 0}, {0.25f, 1}, {0.6f, 2}, {1.0f, 3}};
+    for (const Row& row : rows) {
+        // As for the meter, a line left by an earlier value must not satisfy the current check.
+        surface.clear();
+        picture->setValue(row.value);
+        picture->draw(canvas, 0);
+        EXPECT_TRUE(contains(surface, "s: bitmap 150 (0,0,12,40) (0," + std::to_string(row.frame * 40) + ")"))
+            << "value " << row.value;
+    }
 }
 
 TEST_F(ZPictureTest, BitmapPictureDrawsTheBackgroundOfItsLook) {
@@ -154,6 +165,7 @@
         }
     }
     EXPECT_FALSE(panel.parameterControls().atChecked(0)->isActive());
+    EXPECT_FALSE(panel.parameterControls().atChecked(1)->isActive());
     EXPECT_FALSE(panel.parameterControls().atChecked(2)->isActive());
 }
 
